The simulator accepts an unusable `--rate` or `--noise` value without a word. A mistyped rate gives a stream with no pressure channel, and a mistyped noise seed gives a quiet line, so the user is not testing what they asked for. Such a value should end the run with code 1 and a message that quotes it. This includes a rate of zero or below. A noise seed of 0 must still mean a quiet line.

The weakness is in how `main` fills the simulator's state. The text of `--rate` goes straight into `sampleRate`, and the comment there admits that text which doesn't read as a number above 0 leaves the stream without its pressure channel. The text of `--noise` goes through `toUInt()` without a success flag, so unreadable text becomes 0, which means a quiet line. In both cases the simulator carries on with a setting that nobody chose, and the symptom looks like a fault in the program under test. The clock offset already gets better treatment: its conversion uses a flag, and the comment above `main` says that an unreadable offset ends the run with code 1.

I want the same outcome for these two options, checked in `main` where the original text is still at hand for the message. Falling back to the default with a warning would be gentler, but the user would still be running with a rate or seed they did not ask for. Rejecting such values inside the simulator is not right either, because `Vr7SimulatorState` is meant to be changed freely by tests, which may want an odd rate. `sampleRate` is a `QByteArray`, so I parse the rate only to check it and still store the text as typed.

Take `--rate 100,5`, an easy slip with a French decimal comma. Today `sampleRate` receives `100,5`, which is not a number to `QByteArray::toDouble`, and the pressure channel is missing. With the check, the run ends with code 1 and the message quotes `100,5`. For `--noise 0x2A`, the base 10 conversion fails today and `noiseSeed` silently becomes 0. With the flag, the run ends with code 1 and the message quotes `0x2A`. A plain `--rate 100` or `--noise 42` stores the same value as before.

The conversion flag alone is not enough for the rate. `0` and `-5` convert well but are not above 0, and `toDouble` also accepts `nan` and `inf`, so the value must be finite too; that needs `<cmath>`. For the seed, the flag is the only usable test, since 0 is both the result of a failed conversion and a legitimate value. Negative seeds and seeds too large for an unsigned int fail the conversion, so they are refused as well. A script that passes `--rate 0` to get a stream without pressure will now stop, which is the intended difference.

The comment above `main` lists what ends the run, so it has to mention the rate and the seed. A test that launches the executable should pin down exit code 1 and the quoted value for `--rate 100,5`, `--rate 0`, `--rate nan` and `--noise 0x2A`. It should also confirm that `--noise 0` is not refused.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cmath>
+
 // Every option goes into the simulator's state before the port opens, so the first client already
-// meets the chosen settings. An unreadable clock offset, or a port or pseudo-terminal that can't
-// be opened, ends the run with code 1.
+// meets the chosen settings. A sampling rate that isn't a number above 0, an unreadable noise seed
+// or clock offset, or a port or pseudo-terminal that can't be opened, ends the run with code 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,11 +39,26 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     Vr7Simulator simulator;
-    // Kept as text: one that doesn't read as a number above 0 leaves the stream without its
-    // pressure channel.
-    simulator.state().sampleRate = parser.value(rateOption).toLatin1();
-    // Unreadable text gives 0, which means a quiet line.
-    simulator.state().noiseSeed = parser.value(noiseOption).toUInt();
+    // One that doesn't read as a number above 0 would leave the stream without its pressure
+    // channel. The conversion also takes "nan" and "inf", which are no rates either.
+    const QByteArray rateText = parser.value(rateOption).toLatin1();
+    bool rateOk = false;
+    const double rate = rateText.toDouble(&rateOk);
+    if (!rateOk || !std::isfinite(rate) || rate <= 0.0) {
+        QTextStream(stderr) << "Fréquence d'échantillonnage incorrecte (nombre supérieur à 0 attendu) : "
+                            << parser.value(rateOption) << '\n';
+        return 1;
+    }
+    // Kept as text, as it was typed.
+    simulator.state().sampleRate = rateText;
+    bool noiseOk = false;
+    // 0 is a valid value, the quiet line, so only the flag tells it from unreadable text.
+    const quint32 noiseSeed = parser.value(noiseOption).toUInt(&noiseOk);
+    if (!noiseOk) {
+        QTextStream(stderr) << "Graine de bruit illisible : " << parser.value(noiseOption) << '\n';
+        return 1;
+    }
+    simulator.state().noiseSeed = noiseSeed;
     bool offsetOk = false;
     // A failed conversion also gives 0, a valid offset, so only the flag tells them apart.
     const qint64 offsetSeconds = parser.value(clockOption).toLongLong(&offsetOk);
